When an instance is made of a generic package that contains a nested package instance, the types in the nested region are copied without keeping their implicit operations attached. The nested region holds separate copies of operations and literals, different from the ones that belong to the copied type, and an operation can even be copied before its type and keep the uninstantiated type in its signature. Copied nested regions should offer the very implicit declarations that come with the copied types, as the top level of an instance does. Names that the nested region lacked before should not appear.

Instantiator::region walks region.entities() name by name, gathers the members behind each name and passes each of them to instantiate_entity_with_implicits. That function already copies the implicits of whatever it is given and attaches them to the copy. An implicit operation that is also a named member of the region is therefore copied twice: once with its type, and once on its own. Only the second copy goes into the new region, so the region and the type's implicits list end up holding different entities for the same operation.

Order makes this worse. All overloads of a name are handled together, when that name comes up. Take a nested region with types T1 and T2, each with an implicit "=", and suppose the entities come in the order T1, "=", T2, which is probably the order for names kept as they are first added. The present loop copies T1, then both members of "=", then T2. When the "=" of T2 is copied, T2 is not yet in the mapping, so its formals most likely keep the uninstantiated T2. A comparison of two values of the copied T2 then has no matching "=" in that region, although a correct one sits unused in the implicits of the copied T2.

analyze_instance_generic_map states the rule that is missing here: implicit declarations are copied with the entity they come with, so that they refer to its copy. It collects their ids before it copies anything. I want region to follow the same rule, so I move the id collection into a small helper, collect_implicits, and call it from both functions. At the top level the resulting set is the same as today, because the helper inserts the same ids for the generics and for the other declarations.

In region, the members of all names now go into one list before any copying starts, because an implicit may be listed ahead of the type that owns it. One pass over that list fills two sets: present, with the id of every member, and implicits, with the ids of the members' implicit declarations. The copying loop skips a member found in implicits, and after adding a copied owner it adds that owner's implicit copies. For the example, T1 brings its own "=", both members of the old "=" set are skipped, and T2 is copied and entered into the mapping before its "=" is made. The region ends with the same two overloads of "=", each of them the entity attached to its type.

The present set is there for a reason. An explicit "=" for a type can take the place of the implicit one in a region, while the type still lists the implicit one. If the region holds only T and the explicit "=", adding every implicit copy would offer the hidden operation to copy.add again and leave the outcome to how it ranks homographs. With the check, the implicit id is not in present, so only the copy of the explicit "=" is added, as today. The check pairs originals and copies by index, which works because implicits are attached in their old order. I note that dependency where they are attached.

Another way would be to copy all types first and everything else afterwards. That would give the operations mapped types, but each implicit would still exist twice, and it would change the order in which the entities of a component are added, which may matter for positional association. The chosen way does not reorder explicit overloads either: an explicit function that shares its name with an earlier one and uses a later type is still copied when its name comes up. That is a separate question.

Failures behave as before. A member that cannot be copied still fails the whole region, and a failing implicit already makes the copy of its owner fail, so no error is lost by skipping the separate copy.

A test should instantiate a generic package whose nested package instance declares two enumeration or record types, and compare values of the second type through the outer instance. It should also check that the "=" found in the nested region is the same entity as the one in the copied type's implicits, and that a type with an explicit "=" still yields only that one.

@@ -29,6 +29,12 @@
   // The mapping is asked before the base is taken, because its entries are keyed by the type as
   // written. If T maps to S and S is a subtype of B, the result is B.
   return map_instantiated_entity(mapping, type, scope).base_type();
+}
+
+// Adds the ids of the implicit declarations that come with `ent` to `ids`. A caller that copies a
+// list of entities skips these, since each is copied with its owner.
+void collect_implicits(const AnyEnt& ent, EntityIdSet& ids) {
+  for (const AnyEnt* implicit : ent.implicits) ids.insert(implicit->id);
 }
 
 std::optional<TypeEnt> map_optional(const InstanceMapping& mapping, const std::optional<TypeEnt>& type,
@@ -76,10 +82,10 @@
     // Whatever adding a copy to the new region has to say is discarded; only a failed copy is
     // returned to the caller.
     NullDiagnostics drop;
+    // One name can stand for a single entity or a whole overload set. All are gathered into one
+    // list so that the loops below treat them alike.
+    std::vector<const AnyEnt*> members;
     for (const auto& [designator, named] : region.entities()) {
-      // One name can stand for a single entity or a whole overload set. Both are gathered into one
-      // list so that the loop below treats them alike.
-      std::vector<const AnyEnt*> members;
       if (const AnyEnt* single = named.as_single()) {
         members.push_back(single);
       } else {
@@ -87,13 +93,28 @@
         // `copy.add` places each copied member anew.
         for (const auto& [key, member] : *named.as_overloaded()) members.push_back(&member.ent());
       }
-      for (const AnyEnt* member : members) {
-        InstantiationResult<const AnyEnt*> copied =
-            instantiate_entity_with_implicits(ctx_, &parent, mapping_, *member, scope_);
-        // One failed member fails the whole region, unlike the top level of an instance, where
-        // analyze_instance_generic_map leaves out the member and goes on.
-        if (!copied.ok()) return make_err(std::move(copied).error());
-        copy.add(*copied.value(), drop);
+    }
+    // An overload set can list the operation of a type that comes later in the region. Copied with
+    // its type instead, the operation refers to the copy of the type and exists only once.
+    EntityIdSet present;
+    EntityIdSet implicits;
+    for (const AnyEnt* member : members) {
+      present.insert(member->id);
+      collect_implicits(*member, implicits);
+    }
+    for (const AnyEnt* member : members) {
+      if (implicits.contains(member->id)) continue;
+      InstantiationResult<const AnyEnt*> copied =
+          instantiate_entity_with_implicits(ctx_, &parent, mapping_, *member, scope_);
+      // One failed member fails the whole region, unlike the top level of an instance, where
+      // analyze_instance_generic_map leaves out the member and goes on.
+      if (!copied.ok()) return make_err(std::move(copied).error());
+      const AnyEnt& owner = *copied.value();
+      copy.add(owner, drop);
+      // An implicit that the old region does not hold, such as one replaced by an explicit
+      // declaration, stays out of the new region too.
+      for (std::size_t i = 0; i < member->implicits.size(); ++i) {
+        if (present.contains(member->implicits[i]->id)) copy.add(*owner.implicits[i], drop);
       }
     }
     return copy;
@@ -343,6 +364,7 @@
   if (copy.kind.is<Type>()) mapping.insert_or_assign(ent.id, TypeEnt::create(copy));
   // Runs after the type has been entered into the mapping. The implicits get the copy as parent
   // and are attached in their old order; one that fails makes the whole copy fail.
+  // Instantiator::region relies on that order to pair each copy with its original.
   for (const AnyEnt* implicit : ent.implicits) {
     InstantiationResult<const AnyEnt*> copied =
         instantiate_entity_with_implicits(ctx, &copy, mapping, *implicit, scope);
@@ -374,12 +396,8 @@
   // Implicit declarations are copied with the entity they come with, so that they refer to
   // its copy; those of the generics are left out with the generics.
   EntityIdSet implicits;
-  for (const InterfaceEnt& generic : generics) {
-    for (const AnyEnt* implicit : generic.ent().implicits) implicits.insert(implicit->id);
-  }
-  for (const AnyEnt* ent : others) {
-    for (const AnyEnt* implicit : ent->implicits) implicits.insert(implicit->id);
-  }
+  for (const InterfaceEnt& generic : generics) collect_implicits(generic.ent(), implicits);
+  for (const AnyEnt* ent : others) collect_implicits(*ent, implicits);
   NullDiagnostics drop;
   // The generic constants are declared in the instance too, for selection and `.all`.
   for (const InterfaceEnt& generic : generics) {
